When the monster that the local survivor's warnings follow is replaced, or is no longer there, what it left behind stays. Its warning sounds keep playing, and the warning flags still describe it. If it was a Spectrum in ghost form, the distance warnings stay switched off for a Blind or a Statue that takes its place. Taking the character handler away does not release the old monster either.

A new monster should be judged from a clean start, and a monster that is gone should fall silent, so that the player hears only what the current monster causes.

The update compares the handler's monster with `watched` and calls `watch` when they differ. `watch` disconnects the old signal connections, stores the new pointer and connects the signals of a Spectrum's ghost or of a Berserker. It touches neither the sounds nor the flags. Everything that was derived from the previous monster therefore survives the change, although the object no longer follows that monster.

Two groups of state are involved. The first is the sounds, together with `aroundOn`, `closeOn`, `closerOn` and `touchPlayed`, which record what has been started. The second is `warningsEnabled`, `berserkerFrenzy` and `berserkerRearm`, which record the monster's form. Both groups describe one particular monster, and the comment at the top of the file says that the first three flags are shared by the warning routines of the different kinds. A leftover value is thus read by a routine that did not set it.

The form group gives the clearest failure. Suppose a Spectrum enters ghost form, so `onGhostForm` sets `warningsEnabled` to false, and then a Blind takes its place. `watch` disconnects the ghost's signals and finds neither a Spectrum nor a Berserker, so it connects nothing. `onPhysicalForm`, which exists to answer the physical form, is no longer reachable through any signal. `warningsEnabled` stays false, and `updateWarnings` goes to the touch check only for as long as the Blind is there.

With the new lines, the same sequence runs `resetFormFlags` as soon as `watch` knows that there is a new monster. `warningsEnabled` goes from false to true, no slot runs for a Blind, and the value is still true when `applySight` is called later in the same update. The Blind's distance warnings work from its first update on.

The sound group fails in another way. Take a Spectrum that has left `closeOn` and `closerOn` true with `sounds.closer` playing, and let the handler's monster become empty. Today `watch` stores the empty pointer and returns at once. Both flags stay true, and the sight then has kind -1, for which no warning runs. The distance warnings are loops, so `sounds.closer` plays on until something else calls `stop`. With the change, `silenceWarnings` stops that sound and both flags read false when `watch` returns.

There is a related hole in `update` itself. Its condition starts with `characters &&`, so an empty handler skips the comparison altogether, and a monster that was watched before stays in `watched` with its connections alive. The comment at the top already promises that without a handler no monster is watched. I make that true by treating an empty handler as an empty monster: the local `monster` pointer is filled only if `characters` is set, and the comparison always runs.

The obvious shortcut is to call `stop` from `watch`, but it does not fit. `stop` also switches off the death effect and the Statue's gaze, which have nothing to do with a change of monster. It also leaves `warningsEnabled` as it is, so it would not even cure the ghost form case. Calling `onPhysicalForm` for every new monster would set the right flag, but it would claim an event that never happened. I prefer two small functions that each name what they clear.

Both functions fit in the unnamed namespace, because the flags are public members and `getWarningSounds` gives access to the sounds. The class declaration therefore stays as it is. `silenceWarnings` takes over the two loops and the flag assignment that `stop` has now, so the list of sounds still stands in one place. `stop` stops the same sounds in the same order and clears the same four flags as before.

Order matters inside `watch`. The old connections have to go first, so that the old monster can no longer change a flag that has just been cleared. The form flags have to be reset before the new connections are made, because `connectGhostForm` emits at once when the ghost is already in that form. A Spectrum that arrives as a ghost gets `warningsEnabled` true from the reset and false from the slot, which is the correct final value. A reset after connecting would overwrite that answer.

The Berserker works out the same way. `connectFrenzyStarted` and `connectFrenzyEnded` also emit at once for the current state, so one of the two slots runs during `watch` and sets `berserkerFrenzy` to match. Each of them also sets `berserkerRearm` to true, so a new Berserker still starts with that flag set. The reset of these two flags therefore matters mainly for a Berserker that is followed by some other kind, where it keeps the state from carrying over.

The first monster of a stage needs a little care. `watched` is empty then, and it is also empty after `stop`, so nothing started by a watched monster can be playing. I call `silenceWarnings` only if `watched` is set, which avoids pointless `stop` calls on every sound. `resetFormFlags` has no such condition, because `stop` deliberately keeps the form flags. A Blind that is first watched after `stop` could otherwise still inherit a ghost's false.

When the handler's monster has not changed, `watch` is not called, so sounds and flags carry on from one update to the next as they do today. If the same Spectrum is watched again after `stop`, its current form is emitted on connecting, and `warningsEnabled` ends at the value for that form. One difference is noticeable from outside: a form flag that other code writes before a monster is first watched goes back to its initial value. `CharacterCreation.cpp` only passes the handler, the collision tester and the camera to `setSight`, so it does not depend on this.

Three comments need attention as well. The one above `stop` says that the form flags are left alone, which stays true, but it should now add that watching a monster again resets them. The one in `onGhostForm` should say how long the warnings stay off. The description at the top of the file should mention that a change of monster also clears what the old one left.

A test can drive all of this through `setSight` and `update`. With a null camera the sight keeps kind -1 and no warning runs, so the flags after an update show just what `watch` did. I would pin down four cases: a ghost Spectrum replaced by a Blind leaves `warningsEnabled` true, a Spectrum that arrives as a ghost leaves it false, a removed monster stops a playing sound and clears the flags, and an empty handler does the same. A further check should confirm that an unchanged monster keeps its flags over several updates.

@@ -1,9 +1,11 @@
 /*
  * Turns the local survivor's view of the current monster into warning sounds and two screen
- * effects. Each update follows whichever monster the handler holds and rewires the form and frenzy
- * signals when that monster changes. It then measures distance and line of sight from the camera
- * in lookAtMonster and passes that sight to applySight, which routes it to one warning routine per
- * kind through the shared aroundOn, closeOn and closerOn flags. setSight must run first: without a
+ * effects. Each update follows whichever monster the handler holds. When that monster changes or
+ * is gone, watch silences the old one's warnings and rewires the form and frenzy signals, and a new
+ * monster starts with every flag at its initial value. The update then measures distance and line
+ * of sight from the camera in lookAtMonster and passes that sight to applySight, which routes it to
+ * one warning routine per kind through the aroundOn, closeOn and closerOn flags. The kinds share
+ * these flags, so they must not outlive the monster they describe. setSight must run first: without a
  * handler no monster is watched, and without a camera the sight keeps kind -1, so no warning runs.
  * The death effect follows a countdown that startDeathCountdown arms and updateDeathCountdown
  * advances.
@@ -46,6 +48,27 @@
 const float TOUCH_DISTANCE = 1.0f;
 const float TOUCH_REARM_DISTANCE = 1.5f;
 
+// Stops every warning sound and clears the flags that record which of them were started. The
+// form flags are not touched here: they describe the monster, not the sounds.
+void silenceWarnings(LocalPlayerHumanEffects& effects)
+{
+    const WarningSounds& sounds = effects.getWarningSounds();
+    for (const auto& sound : {sounds.around, sounds.close, sounds.closer, sounds.blindClose, sounds.berserkerHunting,
+                              sounds.berserkerClose})
+        stopSound(sound);
+    for (const auto& sound : sounds.touch)
+        stopSound(sound);
+    effects.aroundOn = effects.closeOn = effects.closerOn = effects.touchPlayed = false;
+}
+
+// Puts the flags set by the form and frenzy signals back to their initial values: warnings on, no
+// frenzy. A monster in another state says so itself when its signals are connected.
+void resetFormFlags(LocalPlayerHumanEffects& effects)
+{
+    effects.warningsEnabled = true;
+    effects.berserkerFrenzy = false;
+    effects.berserkerRearm = false;
+}
 
 } // namespace
 
@@ -79,8 +102,12 @@
 // is unused because the death countdown advances in updateDeathCountdown instead.
 void LocalPlayerHumanEffects::update(float /*seconds*/)
 {
-    if (characters && characters->getMonster() != watched)
-        watch(characters->getMonster());
+    // Without a handler there is no monster, so one watched before is let go as well.
+    boost::shared_ptr<Monster> monster;
+    if (characters)
+        monster = characters->getMonster();
+    if (monster != watched)
+        watch(monster);
     applySight(lookAtMonster());
 }
 
@@ -104,15 +131,22 @@
     // scoped_connection also disconnects when destroyed, which ends the lambdas that capture this.
     for (auto& connection : formConnections)
         connection.disconnect();
+    // The old monster's loops would play on, and its flags would be read as the new monster's.
+    // With nothing watched before, no warning has been started and there is nothing to silence.
+    if (watched)
+        silenceWarnings(*this);
     watched = monster;
     if (!monster)
         return;
+    // Reset even when nothing was watched before, because stop keeps the form flags. This has to
+    // come before connecting: a slot that runs at once must have the last word.
+    resetFormFlags(*this);
     // Connecting runs the slot at once when the monster is already in that form.
     if (auto* spectrum = dynamic_cast<Spectrum*>(monster.get()))
     {
         Ghost& ghost = spectrum->getGhost();
         // Slots 0 and 1 belong to a Spectrum's ghost, 2 and 3 to a Berserker; other kinds connect
-        // nothing.
+        // nothing, so for them only the reset above turns the warnings back on after a ghost.
         formConnections[0] = ghost.connectGhostForm([this] { onGhostForm(); });
         formConnections[1] = ghost.connectPhysicalForm([this] { onPhysicalForm(); });
     }
@@ -254,17 +288,13 @@
     }
 }
 
-// warningsEnabled, the frenzy flags and the death countdown are left as they are; the next update
-// shows the death effect again if the countdown still runs, and watches the handler's monster
-// again.
+// warningsEnabled, the frenzy flags and the death countdown are left as they are here. The next
+// update shows the death effect again if the countdown still runs. It also watches the handler's
+// monster again, which resets warningsEnabled and the frenzy flags and then takes them from that
+// monster's current form.
 void LocalPlayerHumanEffects::stop()
 {
-    for (const auto& sound : {sounds.around, sounds.close, sounds.closer, sounds.blindClose, sounds.berserkerHunting,
-                              sounds.berserkerClose})
-        stopSound(sound);
-    for (const auto& sound : sounds.touch)
-        stopSound(sound);
-    aroundOn = closeOn = closerOn = touchPlayed = false;
+    silenceWarnings(*this);
     for (auto& connection : formConnections)
         connection.disconnect();
     watched.reset();
@@ -282,7 +312,8 @@
     aroundOn = false;
     closeOn = false;
     closerOn = false;
-    // With warnings off, updateWarnings goes to the touch check only.
+    // With warnings off, updateWarnings goes to the touch check only. They stay off until the
+    // physical form returns or watch takes up another monster.
     warningsEnabled = false;
 }
 
